The Read button on the Quarn IPv4 setup page always requests all eleven attributes. An engineer who needs a single value again, such as the IMEI after the modem's IMEI was updated, has to reload the whole page, and that replaces entries typed in other fields but not yet written. Let the engineer read one chosen attribute from a context menu on the Read button, with a tool tip that mentions it. Attributes that the access rights do not let the page read should be greyed out there. A normal click must keep working as it does today.

The click handler of `pushButtonRead` holds a local list of attribute numbers 2 to 12, each paired with the read method of `DlmsQuarnIPv4Setup` that requests it. The handler walks the whole list on every click. A read that returns false for a readable attribute is reported as `DLMS::ConnectionNotOpen`, and one that returns false for an unreadable attribute is passed over silently. Nothing in that handler lets the engineer choose, so the smallest read it can do is eleven requests.

This hurts most right after the IMEI update. When method 1 succeeds, the page calls `forget(11)`, because the IMEI read earlier no longer belongs to the meter's current state. The field then shows not read, and the engineer naturally wants that one value back. The handler can only fetch it together with the ten others.

The extra requests are not harmless either. In `EditedFields`, an answer shown through `follow()` marks the attribute as read and no longer edited, so an entry that was typed but not written is replaced by the meter's value. A single read also helps when another window has changed an attribute: the proxy holds back a write of such an attribute until it is read again, and today that too means reading everything.

Take a port read as 4060, over which the engineer has typed 4059, followed by a successful IMEI update. With the present handler, a click on Read requests attributes 2 to 12, the answer for attribute 4 puts 4060 back into the box, and 4059 is lost. With the new menu, the engineer picks IMEI, `requestRead()` sends `readIMEI` alone, and no answer for attribute 4 arrives to disturb the 4059 in the port box.

I want the full read and the single read to share one description of the attributes. If I kept the local list and wrote a second one for the menu, a wrong number in either would blame the wrong attribute in a failure report. So the list moves into the unnamed namespace as `attributeReads()`, and each entry gains a name for the menu. The test of the return value moves into `requestRead()`, which both paths call. It can be a free function because `reportFailure()` and `Request` are public in `AwesomeTab`, so the class declaration stays as it is.

The button's own context menu seems the right place. Giving the button a drop-down through `setMenu()` would make a press open the menu, and the plain click that reads everything would suffer. Menus on the individual fields would have to be merged with the standard copy and paste menus of the line edits and spin boxes, and would have no single obvious spot for the list of connections or the routes. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the button, and the `clicked` signal is untouched.

A context menu is easy to overlook, so the button gets a tool tip that says a right-click reads one value. This sets the tool tip from code, so if the form already gives the button one, the new text takes its place; that still has to be checked in the form.

The actions need access rights, which are only known once a described object is in place. They therefore start disabled, and `applyAccessRights()` enables each one by asking `isReadable()` for the attribute number stored in the action's data. Storing the number there avoids a new member: the button already owns the list of actions, and the number is all the method needs. Because the rights are asked again each time that method runs, an action enabled for one meter is disabled if the next one denies the attribute.

Suppose the rights do not allow reading attribute 6. Today `readTcpPassword` is tried, it returns false, `isReadable(6)` is false as well, and the loop goes on without a message. The full read keeps exactly that behaviour, since `requestRead()` contains the same condition. In the menu, Password is greyed out, which is better than an entry that does nothing when chosen. If attribute 11 is readable but the request is not accepted, choosing IMEI reports `DLMS::ConnectionNotOpen` for attribute 11, just as the full read does.

I do not add a separate readiness check to the actions. A page is enabled only while it is active and the objects it follows are ready, and the handler's neighbouring line calls `followReadiness(m_object)`. A disabled button opens no context menu, so a single read cannot normally be started while earlier requests are outstanding or after the page has gone inactive. Choosing an attribute whose own field holds an unsaved entry does replace that entry once the value arrives, which is what asking for that value means.

The names need translation, and the table is filled without a call to `tr()`. I mark them with `QT_TRANSLATE_NOOP` and translate them when the actions are built in the constructor, when a translator can already be installed. Until the translation files gain these texts, the menu shows them as written in the source. They probably resemble the labels on the form, but the table does not depend on those labels, so their wording is worth comparing. The comment at the top of the file also needs a word about the menu, because it describes what the read button requests.

A test should trigger the action whose data is 11 on a page with an open connection and expect one read, of attribute 11, while a port typed beforehand stays in its box. It should also check that a click still requests attributes 2 to 12 in that order, and that with attribute 6 unreadable the Password action is disabled while the others follow their own rights. A last case can refuse the request for a readable attribute and expect the failure to name that attribute. These cases cover both callers of `requestRead()` and the enabling in `applyAccessRights()`.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the IPv4 settings of a meter's modem. One object lives as long as the page;
  * activate() and diactivate() assign new contents to it, so the connections made in the
- * constructor keep working. The read button requests attributes 2 to 12, and an update signal of
- * the object refreshes the matching field through EditedFields. writeAll() goes the other way: it
+ * constructor keep working. The read button requests attributes 2 to 12, its context menu a single
+ * one of them, and an update signal of the object refreshes the matching field through
+ * EditedFields. writeAll() goes the other way: it
  * compares fields with the object and hands over the changed values together with the entries held
  * back. It relies on the widget states set by applyAccessRights(), so the two must change
  * together.
@@ -18,6 +19,7 @@
 #include "SecretVisibility.h"
 #include "ui_EditorQuarnIPv4Setup.h"
 
+#include <QAction>
 #include <QMap>
 #include <QRegularExpressionValidator>
 
@@ -65,6 +67,47 @@
 {
     static const QRegularExpression expression(QStringLiteral("[0-9]{16}"));
     return expression;
+}
+
+// One attribute the page reads. The number goes with the method because isReadable() and the
+// failure report need it; a wrong number here would blame another attribute. The name is what the
+// context menu of the read button calls it.
+struct AttributeRead {
+    quint16 attr = 0;
+    bool (DlmsQuarnIPv4Setup::*send)() = nullptr;
+    const char* name = nullptr;
+};
+
+// In the order the read button requests them and its menu lists them. The names are marked for
+// translation here and passed through tr() in the constructor.
+const QList<AttributeRead>& attributeReads()
+{
+    static const QList<AttributeRead> reads{
+        {2, &DlmsQuarnIPv4Setup::readMode, QT_TRANSLATE_NOOP("EditorQuarnIPv4Setup", "Mode")},
+        {3, &DlmsQuarnIPv4Setup::readIpAddress, QT_TRANSLATE_NOOP("EditorQuarnIPv4Setup", "IP address")},
+        {4, &DlmsQuarnIPv4Setup::readPort, QT_TRANSLATE_NOOP("EditorQuarnIPv4Setup", "Port")},
+        {5, &DlmsQuarnIPv4Setup::readTcpLogin, QT_TRANSLATE_NOOP("EditorQuarnIPv4Setup", "Login")},
+        {6, &DlmsQuarnIPv4Setup::readTcpPassword, QT_TRANSLATE_NOOP("EditorQuarnIPv4Setup", "Password")},
+        {7, &DlmsQuarnIPv4Setup::readWelcomeMessageEnable,
+         QT_TRANSLATE_NOOP("EditorQuarnIPv4Setup", "Welcome message")},
+        {8, &DlmsQuarnIPv4Setup::readWelcomeMessageTimeout,
+         QT_TRANSLATE_NOOP("EditorQuarnIPv4Setup", "Welcome message timeout")},
+        {9, &DlmsQuarnIPv4Setup::readMulticonnection,
+         QT_TRANSLATE_NOOP("EditorQuarnIPv4Setup", "Multiconnection list")},
+        {10, &DlmsQuarnIPv4Setup::readPingRequestTimeout,
+         QT_TRANSLATE_NOOP("EditorQuarnIPv4Setup", "Ping request timeout")},
+        {11, &DlmsQuarnIPv4Setup::readIMEI, QT_TRANSLATE_NOOP("EditorQuarnIPv4Setup", "IMEI")},
+        {12, &DlmsQuarnIPv4Setup::readForwardingSetting,
+         QT_TRANSLATE_NOOP("EditorQuarnIPv4Setup", "Forwarding setting")}};
+    return reads;
+}
+
+// The read is tried first. If it returns false for a readable attribute, that is reported as a
+// connection not open; an attribute the rights do not let us read is passed over silently.
+void requestRead(AwesomeTab* page, DlmsQuarnIPv4Setup* object, const AttributeRead& read)
+{
+    if (!(object->*read.send)() && object->isReadable(read.attr))
+        page->reportFailure(object, AwesomeTab::Request::Read, read.attr, DLMS::ConnectionNotOpen);
 }
 
 } // namespace
@@ -92,27 +135,8 @@
                                        m_fields, 12);
 
     connect(ui->pushButtonRead, &QPushButton::clicked, this, [this] {
-        // The attribute number goes with the method because isReadable() and the failure report
-        // need it; a wrong number here would blame another attribute.
-        const QList<QPair<quint16, bool (DlmsQuarnIPv4Setup::*)()>> reads{
-            {2, &DlmsQuarnIPv4Setup::readMode},
-            {3, &DlmsQuarnIPv4Setup::readIpAddress},
-            {4, &DlmsQuarnIPv4Setup::readPort},
-            {5, &DlmsQuarnIPv4Setup::readTcpLogin},
-            {6, &DlmsQuarnIPv4Setup::readTcpPassword},
-            {7, &DlmsQuarnIPv4Setup::readWelcomeMessageEnable},
-            {8, &DlmsQuarnIPv4Setup::readWelcomeMessageTimeout},
-            {9, &DlmsQuarnIPv4Setup::readMulticonnection},
-            {10, &DlmsQuarnIPv4Setup::readPingRequestTimeout},
-            {11, &DlmsQuarnIPv4Setup::readIMEI},
-            {12, &DlmsQuarnIPv4Setup::readForwardingSetting}};
-        for (const auto& read : reads) {
-            // The read is tried first. If it returns false for a readable attribute, that is
-            // reported as a connection not open; an attribute the rights do not let us read is
-            // passed over silently, and the loop goes on.
-            if (!(m_object->*read.second)() && m_object->isReadable(read.first))
-                reportFailure(m_object, Request::Read, read.first, DLMS::ConnectionNotOpen);
-        }
+        for (const AttributeRead& read : attributeReads())
+            requestRead(this, m_object, read);
     });
     followReadiness(m_object);
     connect(ui->pushButtonWrite, &QPushButton::clicked, this, &EditorQuarnIPv4Setup::writeAll);
@@ -125,6 +149,17 @@
         if (method == 1)
             m_fields->forget(11);
     });
+    // One value can be read alone, so that entries not yet written in the other fields stay.
+    for (const AttributeRead& read : attributeReads()) {
+        auto* action = new QAction(tr(read.name), this);
+        // applyAccessRights() finds the attribute by this number and enables the action.
+        action->setData(uint(read.attr));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, read] { requestRead(this, m_object, read); });
+        ui->pushButtonRead->addAction(action);
+    }
+    ui->pushButtonRead->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->pushButtonRead->setToolTip(tr("Reads all values; right-click to read one of them"));
 
     // The ranges first: a bound box keeps them while it shows not read.
     ui->spinBoxPort->setRange(0, 65535);
@@ -264,6 +299,10 @@
     setWidgetReadOnly(ui->checkBoxMessageEnable, !m_object->isWritable(7));
     m_routes->setWritable(m_object->isWritable(12));
     ui->pushButtonUpdateIMEI->setEnabled(m_object->isExecutable(1));
+    // The context menu of the read button greys out what may not be read.
+    const QList<QAction*> readActions = ui->pushButtonRead->actions();
+    for (QAction* action : readActions)
+        action->setEnabled(m_object->isReadable(quint16(action->data().toUInt())));
     m_multiconnection->setAccess(m_object->isReadable(9), m_object->isWritable(9));
 }
 
